A control whose form window is hidden is reported as invisible, with an empty rectangle, yet other answers treat it as shown. A named label still reads out its caption after its name, and a click asked for by a screen reader still runs on an image in that hidden window. Hiding the window should count just as hiding the control does: a named label gives only its name, and a click does not run. A click asked for while the image or its window is hidden should be dropped, even if both are shown before it would run.

The class has two different ideas of what hidden means. In state(), the invisible flag is set when the control is gone, when form_.Window() is not visible, or when control->Visible() is false, and rect() returns an empty rectangle in the same three cases. The Name branch of text() and the deferred lambda in doAction() look only at the control's own Visible(). That flag belongs to the control and is separate from the window's visibility, so it can stay true while the whole form is hidden.

For the name, take a label whose accessible name is "Player 1" and whose caption is "Score : 0", with Visible() true and the form's window hidden. Under the present lines text(QAccessible::Name) gives "Player 1: Score : 0", while state() says the label is invisible. The comment in that branch says that a hidden label tells no caption, as none is seen, and that reason holds equally for a hidden window. With the window taken into account, the answer becomes "Player 1".

The click matters more, because it changes what the program does. Suppose an image with an on_click handler and no toggle is shown, and the screen reader asks for pressAction(). doAction() queues a zero-length QTimer::singleShot, and the form hides its window before the next pump. The lambda then finds the image, sees image->Visible() as true and runs on_click, although no mouse could click an image in a hidden window. With the window check in the lambda, the image is still found but the handler does not run.

There is a related gap at the moment of the request. doAction() checks only that actionNames() contains the action, so a request made while the image or its window is hidden is still queued. If both are visible by the next pump, the click runs, although it was asked for when there was nothing to click. The comment there says that the click runs as a mouse click would, and a mouse click on something hidden is never delivered later. I therefore want the same test before queuing, as well as in the lambda.

I could add the missing window condition separately in text() and in doAction(), but the rule would then be spelled out in five places, and the present mismatch comes from exactly that kind of repetition. Instead I put it in one file-local function, IsShown(), which takes the form and a control pointer. state() and rect() use it too, so these answers cannot drift apart again. It has to be a free function and not a private member: a member would need a declaration in the header, and the lambda deliberately captures the form, name and index rather than this, so that it does not depend on the interface object being alive.

Form also offers Visible(), which looks like a shortcut. I prefer to keep asking the window widget's isVisible(), because state() and rect() already answer from it, and I would have to check whether Form::Visible() means the same while a form is loading. IsShown() also accepts a null control and a null window, and returns false for either. Form::Window() returns none when the form is not loaded, so this keeps the function safe whatever order a form is taken down in. It also lets the lambda drop its separate null test on the image.

Some results must stay as they are. A label without an accessible name keeps answering with its caption even when it is hidden, because the caption is the only name it has. A named control with an empty caption keeps answering with just its accessible name. The Description and Value branches do not change. For a visible label in a visible window, the joined name is the same string as before. For rect(), only the condition is replaced, and the box is still mapped from its top left corner with its size kept.

I leave actionNames() alone. It describes what the control can do, and a client may probably read it once and keep the answer. Refusing the request in doAction() is enough to stop the click, and the list of actions then does not change each time a window is hidden.

A test should pin down the two behaviours with a form whose controls stay visible while its window is hidden. The named label should answer "Player 1" while the window is hidden and "Player 1: Score : 0" once it is shown again. For the click, one case asks for the action while everything is shown, hides the window before pumping events, and expects the handler not to run.

A second click case asks while the window is hidden, shows the window, pumps, and again expects no call. The same pair with the image's own visibility instead of the window's covers the other half of the condition. One plain click on a shown image, expected to run exactly once, guards against the check being too strict.

@@ -4,7 +4,8 @@
  * loaded. The control's kind sets its role, state and interfaces. A label is static text with the
  * text interface over its caption. An image with a toggle is a check box, a named image is a
  * button with a click action, and anything else is a graphic. Describe and Choose store fields
- * that text() and state() read back.
+ * that text() and state() read back. A control is hidden when it or the form's window is hidden:
+ * its rectangle, its state, its click and the caption told after a label's own name go by that.
  */
 #include "platform/accessibility/windowless.h"
 
@@ -16,6 +17,17 @@
 #include "platform/window/forms.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the control is loaded and neither it nor its form's window is hidden. A control keeps
+// its own visibility while its window is hidden, so both have to be asked.
+bool IsShown(const Form& form, const Control* control) {
+    const QWidget* window = form.Window();
+    return control && window && window->isVisible() && control->Visible();
+}
+
+}  // namespace
 
 // Null while the form has no such control loaded; isValid() reports exactly this.
 const Control* WindowlessAccessible::Live() const {
@@ -43,14 +55,20 @@
         return {};
     const QString caption = Caption();
     switch (kind) {
-    case QAccessible::Name:
-        // The label's own name comes first, so that two equal captions ("Score : 0") stay apart;
-        // a hidden label tells no caption, as none is seen.
-        if (control->AccessibleName().isEmpty() || caption.isEmpty() || !control->Visible())
-            return control->AccessibleName().isEmpty() ? caption : control->AccessibleName();
-        // For a visible label named "Player 1" showing "Score : 0", the name is "Player 1: Score :
+    case QAccessible::Name: {
+        const QString& name = control->AccessibleName();
+        // The caption is the only name such a label has, so it is told even while hidden.
+        if (name.isEmpty())
+            return caption;
+        // A named label that is hidden, by itself or with its window, tells no caption, as none
+        // is seen.
+        if (caption.isEmpty() || !IsShown(form_, control))
+            return name;
+        // The label's own name comes first, so that two equal captions ("Score : 0") stay apart.
+        // For a shown label named "Player 1" showing "Score : 0", the name is "Player 1: Score :
         // 0"; hidden, it is just "Player 1".
-        return control->AccessibleName() + QStringLiteral(": ") + caption;
+        return name + QStringLiteral(": ") + caption;
+    }
     case QAccessible::Description:
         // A place set through Describe replaces the layout's description.
         return where_.isEmpty() ? control->AccessibleDescription() : where_;
@@ -63,13 +81,12 @@
 
 QRect WindowlessAccessible::rect() const {
     const Control* control = Live();
-    QWidget* window = form_.Window();
-    if (!control || !window->isVisible() || !control->Visible())
+    if (!IsShown(form_, control))
         return {};
     // The box is in the window's coordinates. Only its corner is moved to the screen; its size
     // stays the same.
     const QRect box = control->PixelRect();
-    return QRect(window->mapToGlobal(box.topLeft()), box.size());
+    return QRect(form_.Window()->mapToGlobal(box.topLeft()), box.size());
 }
 
 QAccessible::Role WindowlessAccessible::role() const {
@@ -89,7 +106,7 @@
     const Control* control = Live();
     QAccessible::State state;
     // Hidden when the control is gone, its window is hidden, or the control itself is hidden.
-    state.invisible = !control || !form_.Window()->isVisible() || !control->Visible();
+    state.invisible = !IsShown(form_, control);
     if (const auto* image = dynamic_cast<const Image*>(control); image && image->Toggle()) {
         state.checkable = true;
         state.checked = *image->Toggle();
@@ -122,15 +139,17 @@
 }
 
 void WindowlessAccessible::doAction(const QString& action) {
-    if (!actionNames().contains(action))
+    // A click on something hidden is dropped at once, so that it cannot run late if the control
+    // or its window is shown before the next pump.
+    if (!IsShown(form_, Live()) || !actionNames().contains(action))
         return;
     // The screen reader waits for the answer: the click itself runs at the next pump, as a
     // mouse click would, and finds its control afresh, shown and clickable.
     QTimer::singleShot(0, QCoreApplication::instance(), [&form = form_, name = name_, index = index_] {
         auto* image = dynamic_cast<Image*>(form.FindControl(name, index));
-        // The check is made again at run time, since the control may have been hidden or unloaded
-        // since the request.
-        if (image && image->Visible() && image->on_click)
+        // The check is made again at run time, since the control or its window may have been
+        // hidden or unloaded since the request.
+        if (IsShown(form, image) && image->on_click)
             image->on_click();
     });
 }
